The orderly exit must survive failures in its own tasks. Today an exception from the shutdown event sender, or a failure to start the event or clean-up thread, ends the process by `std::terminate` before the exit line. A throwing sender also cuts off a clean-up still under way. Each of these failures should be logged like a clean-up panic, the other task should keep its time, and the exit line and exit code 0 should follow. The exit line keeps its present marks: `[event:timeout]` for a failed event, `[extra:panic]` for a clean-up that cannot start. A stage marker that cannot be copied should read "panic".

`Handle` runs two tasks side by side, and they are protected unequally. The clean-up goes through `RunCleanup`, which catches whatever the routine throws, logs it as "EXIT CLEANUP PANIC" and records `panicked`. The event task is a bare lambda that calls `send(message)` and then closes `event_done`. If `send` throws, nothing on that thread catches the exception, so the runtime calls `std::terminate`.

That outcome is worse than losing the event. The clean-up may be halfway through on the other thread, and it dies with the process. No exit line is written, and the process does not end with code 0. With the crash guard installed, the exit code is 125. The event is the less important half of the exit, yet its failure destroys the more important half.

The second hole is the start of the threads themselves. `StartThread` builds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Neither call in `Handle` is guarded, so the exception leaves the handler. If the second start fails, the event thread is already running and is cut off too. A process short of threads is a likely one to be told to stop, so I want this case to end in an orderly way as well.

Both holes have the same shape: a task can fail in a way that the handler does not learn about. I therefore give both tasks the same small record, `ExitTask`, holding a `Done` and a `panicked` flag. `ExitRun` then holds one for the event and one for the clean-up, plus the `clean` result. The ordering rule that already protects `clean` and `panicked` covers the new flag: it is written before `done` is closed, and the handler reads it only after seeing `done` closed. No extra lock is needed.

`RunTask` takes over the catching that `RunCleanup` does now, for either task, and closes `done` on every path. The text comes from `PanicReport`, which takes the label "EVENT" or "CLEANUP". For the clean-up the message is still "EXIT CLEANUP PANIC: ", the exception's text, a newline and the stack, with "unknown exception" for a thrown object that is not a `std::exception`. Anyone searching the log for that line still finds it.

`StartTask` wraps the start. It receives the task as a `std::shared_ptr<ExitTask>` that shares ownership with the `ExitRun`, so a thread that outlives the handler's wait still keeps the whole structure alive. If `StartThread` throws, the body has not run, so only the handler's thread touches the record. It marks the task as panicked and closes `done`, and the wait loop then sees a task that has finished.

I considered running the clean-up on the handler's own thread when its thread cannot start. It is tempting, because the clean-up would at least be attempted. But the time limit works only because the handler waits from outside, and a clean-up stuck on the handler's thread would keep the process alive with no limit at all. Reporting the failure and leaving promptly is the safer choice. If only the event thread fails to start, the clean-up still runs with its full time.

The event mark needs a decision. An "[event:panic]" would mirror the clean-up's mark, but the documented contract of `MakeExitHandler` allows two event marks only: "[event:sent]" once the sender returned, otherwise "[event:timeout]". A sender that threw did not return, so I leave the mark at its initial "[event:timeout]" and let the "EXIT EVENT PANIC" line give the real reason. The handler still stops waiting for the event at once, so the word "timeout" does not mean that the limit was used up.

For a clean-up that could not be started, "[extra:panic]" fits. An exception is what prevented it, and the matching "EXIT CLEANUP PANIC" line carries the text of the system error. "[extra:dirty]" would claim that the routine returned false, and a timeout mark would claim that it overran.

Where the start failure is logged also matters. Logging it inside `StartTask` would put a write on the handler's thread before `StartSafetyExit`, and the existing comment there warns about outputs that block. So `StartTask` returns the report, and `Handle` writes it after the safety exit is armed and before the exit line. A panic inside a running task is still logged on that task's thread, where a stuck output can delay only that task until the limit.

`StartSafetyExit` probably needs a thread of its own, so in a process without spare threads it may throw as well. I catch a `std::exception` there and go on. In that case the last writes have no guard, and a log output that also blocks could still hold the process. That takes two failures at once, and trying to write the exit line is better than terminating without it.

There is one more throwing step on the way to the exit line. `StageMarker::Text` calls `describe()` inside a `try`, but it copies the stored `std::function` before that. Copying can allocate or copy captured state, and an exception from it would escape through `Handle` when the timeout mark is being built. Moving the copy inside the `try` makes the result "panic", just as when the call itself throws. An empty marker still reads "<nil>", and the lock is still released before the description runs.

Take SIGTERM with name "agent", version "1.0.0", a sender that throws `std::runtime_error("no route")` and a clean-up that needs one second and returns true. Under the present lines the process terminates at the throw, with the clean-up unfinished. Under the new ones the log gets "EXIT EVENT PANIC: no route" with the stack, the clean-up finishes, and the exit line reads "agent version 1.0.0 exiting on terminated [event:timeout] [extra:clean]". If instead the sender works and the clean-up thread cannot start, the present code throws out of `Handle`. The new code waits for the sender and ends with "[event:sent] [extra:panic]".

A test should use `ExitOptions::exit` to record the code, pass a sender that throws, and check for the "EXIT EVENT PANIC" line, both marks and code 0. With a generous limit it should also check that the handler returns well before that limit. A sender throwing something like an `int` should give "unknown exception". For the marker, a callable whose copy constructor can be made to throw after `Set` should make `Text` return "panic". A failing thread start is harder to provoke portably; a child process with a lowered thread limit is probably the way, and I would keep it separate from the others.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -48,29 +49,69 @@
   }
 }
 
+// How one of the two exit tasks ended.
+struct ExitTask {
+  Done done;
+  // An exception escaped the task, or its thread could not be started.
+  // Written before `done` is closed, read by the handler only after seeing
+  // it closed.
+  bool panicked = false;
+};
+
 // What the event and clean-up tasks share with the handler. Owned jointly,
 // since a task cut off by the time limit outlives the handler's wait.
 struct ExitRun {
   StageMarker stage;
-  Done event_done;
-  Done cleanup_done;
-  // Written by the clean-up task before it closes cleanup_done, read by the
-  // handler only after seeing it closed.
+  ExitTask event;
+  ExitTask cleanup;
+  // What the clean-up routine returned. Written before cleanup.done is
+  // closed, read by the handler only after seeing it closed.
   bool clean = false;
-  bool panicked = false;
-};
-
-void RunCleanup(const std::shared_ptr<ExitRun>& run, const CleanupFn& cleanup) {
+};
+
+// The log text for an exception that ended the task called `label`; `e` is
+// null when it is not a std::exception. Called while the exception is being
+// handled.
+std::string PanicReport(std::string_view label, const std::exception* e) {
+  return fmt::format("EXIT {} PANIC: {}\n{}", label,
+                     e != nullptr ? e->what() : "unknown exception",
+                     ExceptionStackTrace(e));
+}
+
+// Runs `body` on the task's own thread and marks the task done. An exception
+// is logged and goes no further: escaping the thread, it would end the
+// process before the other task and the exit line are through.
+template <typename Body>
+void RunTask(ExitTask& task, std::string_view label, const Body& body) {
   try {
-    run->clean = cleanup(run->stage);
+    body();
   } catch (const std::exception& e) {
-    run->panicked = true;
-    log::Printf("EXIT CLEANUP PANIC: {}\n{}", e.what(),
-                ExceptionStackTrace(&e));
+    task.panicked = true;
+    log::Printf("{}", PanicReport(label, &e));
   } catch (...) {
-    run->panicked = true;
-    log::Printf("EXIT CLEANUP PANIC: {}\n{}", "unknown exception",
-                ExceptionStackTrace(nullptr));
+    task.panicked = true;
+    log::Printf("{}", PanicReport(label, nullptr));
+  }
+  task.done.Close();
+}
+
+// Starts `body` on a thread of its own; `task` shares the ownership of its
+// ExitRun. Returns an empty text when the thread started. Otherwise the task
+// counts as panicked and done, and the report is returned for the handler to
+// log once the safety exit runs: a log output that blocks must not stop the
+// handler here.
+template <typename Body>
+std::string StartTask(std::string thread_name, std::shared_ptr<ExitTask> task,
+                      std::string_view label, Body body) {
+  try {
+    StartThread(std::move(thread_name), [task, label, body = std::move(body)] {
+      RunTask(*task, label, body);
+    }).detach();
+    return "";
+  } catch (const std::exception& e) {
+    task->panicked = true;
+    task->done.Close();
+    return PanicReport(label, &e);
   }
 }
 
@@ -93,33 +134,32 @@
     const std::string sig_text = SignalText(sig);
     auto run = std::make_shared<ExitRun>();
 
-    StartThread("exit-event", [run, send = send_event_,
-                               message = fmt::format(
-                                   "{} {} stopped: signal received ({})", name_,
-                                   version_, sig_text)] {
-      send(message);
-      run->event_done.Close();
-    }).detach();
-    StartThread("exit-cleanup", [run, cleanup = cleanup_] {
-      RunCleanup(run, cleanup);
-      run->cleanup_done.Close();
-    }).detach();
+    const std::string event_failure = StartTask(
+        "exit-event", {run, &run->event}, "EVENT",
+        [send = send_event_,
+         message = fmt::format("{} {} stopped: signal received ({})", name_,
+                               version_, sig_text)] { send(message); });
+    const std::string cleanup_failure = StartTask(
+        "exit-cleanup", {run, &run->cleanup}, "CLEANUP",
+        [run, cleanup = cleanup_] { run->clean = cleanup(run->stage); });
 
     std::string event_mark = "[event:timeout]";
     std::string extra_mark;
-    Done* event = &run->event_done;
-    Done* cleanup = &run->cleanup_done;
+    Done* event = &run->event.done;
+    Done* cleanup = &run->cleanup.done;
     while (event != nullptr || cleanup != nullptr) {
       switch (Select({event, cleanup}, deadline)) {
         case 0:
-          event_mark = "[event:sent]";
+          // "sent" means that the sender returned. One that threw or never
+          // ran keeps the other mark; its report in the log says why.
+          if (!run->event.panicked) event_mark = "[event:sent]";
           event = nullptr;
           break;
         case 1:
           cleanup = nullptr;
-          extra_mark = run->panicked ? "[extra:panic]"
-                       : run->clean  ? "[extra:clean]"
-                                     : "[extra:dirty]";
+          extra_mark = run->cleanup.panicked ? "[extra:panic]"
+                       : run->clean          ? "[extra:clean]"
+                                             : "[extra:dirty]";
           break;
         default:
           if (cleanup != nullptr) {
@@ -132,8 +172,16 @@
 
     if (real_exit_) {
       // A log output that blocks (a stuck file system or system log) must
-      // not keep the process alive: the exit line gets 5 seconds.
-      StartSafetyExit(0);
+      // not keep the process alive: the last lines get 5 seconds.
+      try {
+        StartSafetyExit(0);
+      } catch (const std::exception&) {
+        // No guard to be had, as when the process is out of threads: the
+        // exit line is still worth writing.
+      }
+    }
+    for (const std::string& report : {event_failure, cleanup_failure}) {
+      if (!report.empty()) log::Printf("{}", report);
     }
     log::Println(name_, "version", version_, "exiting on", sig_text, event_mark,
                  extra_mark);
@@ -206,13 +254,15 @@
 }
 
 std::string StageMarker::Text() const {
-  std::function<std::string()> describe;
-  {
-    MutexLock lock(mu_);
-    describe = describe_;
-  }
-  if (!describe) return "<nil>";
+  // The copy is inside too: it may throw just as the call may, and the exit
+  // line must be written all the same.
   try {
+    std::function<std::string()> describe;
+    {
+      MutexLock lock(mu_);
+      describe = describe_;
+    }
+    if (!describe) return "<nil>";
     return describe();
   } catch (...) {
     return "panic";
